The form stream tests cover a property whose storage depends on the object, but not one declared as never stored. Add coverage showing that such a property stays out of the written form whatever its value, yet is still read when a stream contains it.

TDerivedSample declares Flag with Stored(&TDerivedSample::FlagStored), a member function consulted when the object is written. The registry also accepts a plain bool there, and its header promises that Stored(false) never writes the property. That form goes through a separate branch of TPropertyDecl::Stored, which a predicate does not exercise, so a mistake in it would pass unnoticed.

I want an integer property, Session, on TDerivedSample, registered with Stored(false). That class already shows how a plain field is published through small functions, so the new property follows the pattern of Flag. Putting it on TSample would suit less well, because TSample is the base of the round trip and a property that never travels would muddy it. I leave out a Default deliberately: a property without one is normally always written, so its absence from the form can only come from Stored(false). The class comment speaks of one added property and has to become plural.

Two sides need pinning down. With Session set to 7, the written form must not contain the name. Not storing is a rule for writing, though, and a form that does hold the property should still load, since the reader only raises for malformed data or a property the component does not have. The writer cannot produce such a form, so the test has to build it: drop the two closing zero bytes, append the name with its length byte, then the value bytes 02 05, then both zero bytes again. That is 8 bytes of name, 2 of value and 2 of list ends, 12 in all, and the length must be given explicitly because of the zeros.

Reading that form into a fresh object should give Session the value 5 instead of its initial 0. Writing the object again should then produce exactly the first form, because the two objects differ only in Session, 7 against 5, and neither value is stored. This last comparison is stricter than another search for the name, as it would also catch a stray value left in the stream.

@@ -169,10 +169,11 @@
     std::unique_ptr<TSampleFont> fFont = std::make_unique<TSampleFont>();
 };
 
-// Redeclares an inherited default and adds a property; never written as a whole by itself.
+// Redeclares an inherited default and adds two properties; never written as a whole by itself.
 class TDerivedSample : public TSample {
 public:
     bool Flag = false;
+    int Session = 0;
     static void RegisterProperties(TPropertyRegistry& R) {
         TSample::RegisterProperties(R);
         // Registering a name again replaces the inherited entry. Just the default changes: the
@@ -185,6 +186,12 @@
         R.Boolean<TDerivedSample>(
              u"Flag", [](TDerivedSample& s) { return s.Flag; }, [](TDerivedSample& s, bool v) { s.Flag = v; })
             .Stored(&TDerivedSample::FlagStored);
+        // Never written, whatever its value. It has no default, which would otherwise mean that it
+        // is always written.
+        R.Integer<TDerivedSample>(
+             u"Session", [](TDerivedSample& s) { return s.Session; },
+             [](TDerivedSample& s, int v) { s.Session = v; })
+            .Stored(false);
     }
     const TPropertyRegistry* PublishedProperties() const override {
         return &PublishedPropertiesOf<TDerivedSample>();
@@ -309,6 +316,22 @@
     ReadForm(WrittenForm(sample), copy);
     EXPECT_EQ(copy.Width(), 10);
     EXPECT_TRUE(copy.Flag);
+}
+
+TEST(ComponentStream, APropertyThatIsNeverStoredIsStillRead) {
+    TDerivedSample sample;
+    sample.Session = 7;
+    Bytes form = WrittenForm(sample);
+    EXPECT_FALSE(Contains(form, "Session"));
+
+    // The writer never produces the property, so it is put in by hand ahead of the two list ends:
+    // 8 bytes of name, 2 of value and 2 of list ends.
+    Bytes head(form.begin(), form.end() - 2);
+    TDerivedSample copy;
+    ReadForm(Concat(head, std::string("\x07Session\x02\x05\x00\x00", 12)), copy);
+    EXPECT_EQ(copy.Session, 5);
+    // The objects differ in Session alone, so their forms are the same.
+    EXPECT_EQ(WrittenForm(copy), form);
 }
 
 TEST(ComponentStream, AnUnknownPropertyRaisesAndKeepsWhatWasRead) {
